The paint on the pitch does not join up properly. At the front corners of the goal area and the penalty area, the front line stops at the middle of the side line, so a small square is missing from the outside of each corner. The arc outside the penalty area is a thin sheet lying lower than the raised straight lines it meets, so it steps down at the join. The corners should be square and the arc should have the same thickness and height as the straight lines. Line positions, widths and colour should stay as they are.

All the straight paint goes through the `line` lambda, which turns two points into a box. Along the line's length the box ends exactly at the coordinates given, and across it `std::max` widens the box to `w`, which is 0.12. The points passed for the two areas lie on the centre lines, so each box reaches 0.06 to either side of its centre line but not past its ends.

That causes the fault at the corners. The front of the goal area runs from x = -9.16 to 9.16 and covers z - 5.56 to z - 5.44. Its left side line covers x from -9.22 to -9.10, but only from z - 5.5 to z. The square between x = -9.22 and -9.16 and between z - 5.56 and z - 5.5 belongs to neither box. The point (-9.19, z - 5.53) is therefore bare grass, although it should be the painted tip of the corner.

The same happens at x = 9.16 and at both front corners of the penalty area, because its calls follow the same pattern with 20.16 and 16.5. The rear ends of the side lines are fine. They stop at z, and the goal line covers z - 0.06 to z + 0.06, so they finish inside it.

The arc has a different fault in the same mesh. The boxes are centred at `y`, 0.006, with a thickness of 0.01, so their tops are at 0.011. The arc is a single ribbon whose vertices all sit at 0.006, which is the middle of that thickness. It is 5 mm lower than the line it joins and has no side walls. Being closer to the ground, it is probably also the first paint to fight with the grass for depth at long range.

For the corners, I let the front line run on by half a width at each end. Extending every line inside `line` looks tempting, but it would also push the goal line beyond its ends at x = -34 and 34, where nothing is wrong. It would extend the side lines to the far edge of the goal line for no gain, too. Only the front lines need the extra length.

The two areas differ only in half-width and depth, so one local lambda, `area`, draws the three lines of either. The corner rule is then written once instead of being repeated with two sets of numbers. For the goal area the front box now runs from x = -9.22 to 9.22, so (-9.19, z - 5.53) is painted. The side lines keep the same points as before, and so does the goal line.

For the arc, raising the ribbon to 0.011 would remove the step but leave a sheet hovering above the ground with nothing under its edges. The straight lines are boxes with walls, so I give the arc an inner wall, a top and an outer wall. To keep the two shapes from drifting apart, the thickness gets a name, and `bottom` and `top` are derived from it and `y`. They come to 0.001 and 0.011, and `line` uses the same thickness for its boxes.

Each of the three faces is a strip between two rails, so the existing loop becomes a lambda that takes the radius and height of each rail plus the direction the face looks. At the middle of the arc, where `a` is 0, the present code puts vertices at radii 9.09 and 9.21, both at height 0.006. The new top strip has the same two radii at height 0.011, and the walls drop from there to 0.001.

The winding deserves care, because a face wound the wrong way would be culled. A triangle faces along cross(b - a, c - a). At the middle of the arc the first edge points along +x and the second goes from the first rail to the second. If the second rail is further out, the face looks up. If it is lower, the face looks away from the mark, and if it is higher, the face looks towards the mark. So the rails have to go up the inner wall, across the top and down the outer wall, and then the current index pattern serves all three. Indices also need an offset, since the strips share one vertex list.

The arc's ends can stay open. They are cut along a radius at acos(5.5 / 9.15), so their inner and outer corners lie about 5.46 and 5.54 beyond the mark. The penalty area's front line covers 5.44 to 5.56 there, so the open ends are buried inside that box. The arc's top shares a plane with the box's top over that small overlap, but both have the same normal and the same material, so it makes no difference which one wins the depth test.

The cost is small. The arc goes from 66 vertices and 64 triangles to 198 and 192, and it is still added to slot 0 of the same builder, so the paint remains one mesh and one draw. The scene calls `buildPitchMarkings` with the stadium as parent, and that call does not change. The comment beside `kVertexLit` says the light is the same at every corner, which does not hold for curved walls, so I reword it. Lighting at the vertices is still enough for faces this plain.

A test can read the mesh from the "Lines" object's renderer. It should check that a point such as (-9.19, z - 5.53), and its counterparts at the other three front corners, lies under an upward-facing triangle. It should also check that the upward-facing arc vertices are at the same height as the tops of the straight lines, and that each arc triangle's cross product agrees with its vertex normals. The last check matters most, because a reversed wall is easy to miss by eye at a height of 1 cm.

@@ -3,8 +3,9 @@
  * goal frame and the pitch lines both pass through the same two helpers, one making a plain
  * coloured material and one attaching a renderer to a new object. Goal parts hang under a root on
  * the goal line, so their offsets are relative to it, with the net towards +z and the field
- * towards -z. The paint mesh, ball mesh and generated textures live in function statics, made on
- * first use and then shared, while materials are created anew on every call.
+ * towards -z. The pitch paint is a single mesh of slabs, the arc as thick as the straight lines.
+ * The paint mesh, ball mesh and generated textures live in function statics, made on first use and
+ * then shared, while materials are created anew on every call.
  */
 #include "content/match_props.h"
 
@@ -86,24 +87,34 @@
 namespace {
 
 std::shared_ptr<Mesh> pitchMarkingsMesh() {
-  const float w = 0.12f, y = 0.006f;
+  const float w = 0.12f, half = w * 0.5f;
+  // Straight lines and arc alike are slabs centred at height y, from 1 mm to 11 mm above the
+  // ground, so that their tops are level where they meet.
+  const float y = 0.006f, thick = 0.01f;
+  const float bottom = y - thick * 0.5f, top = y + thick * 0.5f;
   // All the paint is one mesh: one draw.
   MeshBuilder lines;
   // Takes the lower coordinate first: a swapped or equal pair collapses to the width w. For
   // example (-9.16, z - 5.5) to (-9.16, z) gives a box 0.12 wide and 5.5 long. A diagonal would
-  // fill its whole bounding rectangle.
+  // fill its whole bounding rectangle. Along its length a line stops exactly at the coordinates
+  // given, so where two lines form a corner one of them has to run on by half a width.
   auto line = [&](float x0, float z0, float x1, float z1) {
     lines.box(0, {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f},
-              {std::max(x1 - x0, w), 0.01f, std::max(z1 - z0, w)});
+              {std::max(x1 - x0, w), thick, std::max(z1 - z0, w)});
   };
   const float z = kGoalLineZ;
   line(-34.0f, z - w * 0.5f, 34.0f, z + w * 0.5f);  // the goal line
-  line(-9.16f, z - 5.5f, 9.16f, z - 5.5f);          // the goal area
-  line(-9.16f, z - 5.5f, -9.16f, z);
-  line(9.16f, z - 5.5f, 9.16f, z);
-  line(-20.16f, z - 16.5f, 20.16f, z - 16.5f);  // the penalty area
-  line(-20.16f, z - 16.5f, -20.16f, z);
-  line(20.16f, z - 16.5f, 20.16f, z);
+  // The three lines round an area in front of the goal, measured to their middles. The front line
+  // runs on to the outer edges of the side lines, which makes the corners square; the side lines
+  // end inside the goal line.
+  auto area = [&](float halfWidth, float depth) {
+    const float front = z - depth;
+    line(-halfWidth - half, front, halfWidth + half, front);
+    line(-halfWidth, front, -halfWidth, z);
+    line(halfWidth, front, halfWidth, z);
+  };
+  area(9.16f, 5.5f);    // the goal area
+  area(20.16f, 16.5f);  // the penalty area
 
   // The arc: 9.15 m round the penalty mark, the part outside the penalty area.
   const float mark = z - 11.0f, r = 9.15f, start = std::acos(5.5f / r);
@@ -111,19 +122,29 @@
   // mark, at z - 16.5, meeting the penalty area's line at x of about ±7.3.
   Mesh arc;
   const int steps = 32;
-  for (int i = 0; i <= steps; ++i) {
-    const float a = -start + 2.0f * start * static_cast<float>(i) / steps;
-    const glm::vec3 out{std::sin(a), 0.0f, -std::cos(a)};
-    arc.vertices.push_back(glm::vec3(0, y, mark) + out * (r - w * 0.5f));
-    arc.vertices.push_back(glm::vec3(0, y, mark) + out * (r + w * 0.5f));
-    arc.normals.insert(arc.normals.end(), 2, glm::vec3(0, 1, 0));
-    // 33 vertex pairs bound 32 quads; the last pair has no successor to join.
-    if (i == steps) break;
-    const auto k = static_cast<uint32_t>(2 * i);
-    // Even indices are the inner edge, odd the outer; this winding makes both triangles face up,
-    // matching the normals.
-    arc.triangles.insert(arc.triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
-  }
+  // One face of the arc, between a first rail (radius r0, height h0) and a second (r1, h1). Its
+  // normal is `outward` away from the mark plus `upward`.
+  auto strip = [&](float r0, float h0, float r1, float h1, float outward, float upward) {
+    const auto first = static_cast<uint32_t>(arc.vertices.size());
+    for (int i = 0; i <= steps; ++i) {
+      const float a = -start + 2.0f * start * static_cast<float>(i) / steps;
+      const glm::vec3 out{std::sin(a), 0.0f, -std::cos(a)};
+      arc.vertices.push_back(glm::vec3(0, h0, mark) + out * r0);
+      arc.vertices.push_back(glm::vec3(0, h1, mark) + out * r1);
+      arc.normals.insert(arc.normals.end(), 2, out * outward + glm::vec3(0, upward, 0));
+      // 33 vertex pairs bound 32 quads; the last pair has no successor to join.
+      if (i == steps) break;
+      const uint32_t k = first + static_cast<uint32_t>(2 * i);
+      // From `first` on, even steps are the first rail and odd ones the second. The face looks up
+      // when the second rail is further out, outwards when it is lower and inwards when higher.
+      arc.triangles.insert(arc.triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+    }
+  };
+  // Up the inner wall, across the top and down the outer wall, the order the winding needs. The
+  // ends stay open: they are buried in the penalty area's front line.
+  strip(r - half, bottom, r - half, top, -1.0f, 0.0f);
+  strip(r - half, top, r + half, top, 0.0f, 1.0f);
+  strip(r + half, top, r + half, bottom, 1.0f, 0.0f);
   lines.add(0, arc, glm::mat4(1.0f));
   return lines.build("Lines");
 }
@@ -134,7 +155,7 @@
   // The same paint every match: made once, shared by every load.
   static const std::shared_ptr<Mesh> mesh = pitchMarkingsMesh();
   auto paint = colourMaterial("Lines", 0.93f, 0.96f, 0.93f);
-  paint->setFloat(Material::kVertexLit, 1.0f);  // flat paint: its light is the same at every corner
+  paint->setFloat(Material::kVertexLit, 1.0f);  // plain faces: lighting their corners is enough
   prop(world, "Lines", &parent, mesh, paint).getComponent<MeshRenderer>()->castShadows = false;
 }
 
